The menu tests mostly look at the finished menus with the usual disk type and program name in them. They say little about the numbered menu resources those menus come from. Please extend them so that each shown menu is tied to its resource number, and so that filling in the names turns the resource into the menu the program shows. Cover a different disk type and program name too, a text with two placeholders, and the "Label &Format" sub-menu's own resource. Otherwise a mixed-up number or name could go unnoticed.

The menus exist in two forms. `menuResource` returns a menu by its number with "%s" still in the texts, while `menuBar` and `popupMenu` return what the program shows, with the disk type and the program name inserted. `shownMenus` is built only from the second form. It starts from `menuBar()` and appends the popups from a list of numbers written directly in the loop header, so a test that iterates over it never learns which resource a menu comes from.

`BarHoldsTheSixMenusInOrder` has the same limitation. It collects the titles of `menuBar()` and compares them with six literals. Suppose `kMenuImage` and `kMenuString` were swapped in the lookup while the bar was still assembled correctly. The titles would match, and this test would pass. The menu numbers do not follow the bar: `kMenuFile` is 183 and comes first, while `kMenuHelp` is 178 and comes last. The pairing therefore has to be written down explicitly, as it cannot be derived from the numbers.

The name insertion is the other weak spot. The lines at the start of `NamesAreInsertedForThePlaceholders` confirm that the raw File menu holds "Select %s &Drive", and its last check confirms that `insertName("&Zoom", ...)` returns its text unchanged. `insertNames` accepts a disk type and a program name as arguments with defaults, and as far as I can tell no check passes values of its own. An implementation that ignored both arguments and always inserted the defaults would probably satisfy the present checks.

I start with the numbers. Two arrays, `kBarResources` and `kPopupResources`, hold them in display order, and `shownResources` joins them so that index i names the resource of `shownMenus()[i]`. `shownMenus` takes its popups from the second array, which keeps the popup order in one place. The alternative is a second literal list beside the loop, but the two lists could drift apart and the index pairing would then break for no good reason. The popup order itself stays as it is, because the array repeats the sequence from the loop header.

`MenuItem` has no equality operator, and a test file is a poor place to add one. Comparing texts is enough here, so a small helper, `itemTexts`, uses `walk` to list the text of every item below a menu, sub-menus included. Because `walk` skips the menu it starts from, the titles are outside this comparison. For the bar, the titles are already checked literally.

The bar test then gains a loop that pairs each position with its number and compares `commandIds` on both sides. I compare ids there because they contain no placeholder, so the raw and the shown menu must agree exactly. The size is asserted first, so that indexing stays within both sequences. Each optional is asserted to hold a value before it is dereferenced, and an unknown number therefore fails cleanly.

A separate test covers the texts. For each shown menu it fetches the resource, calls `insertNames` with its defaults and expects the same list of texts as the shown menu. For the File menu, the raw list contains "Select %s &Drive" and the filled list must contain whatever `menuBar` shows at that position. This catches a popup or a bar menu that is assembled from the wrong resource, and also one whose names are inserted by some different route.

Passing other names is the case that really exercises the arguments. I use "Floppy" as the disk type and "Labeler" as the program name. The rule in the header is that the program name goes into the About item and the disk type goes everywhere else. The expected text of each item is therefore its raw text passed through `insertName` with the name chosen by `CMD_ABOUT`. With these values "Select %s &Drive" must become "Select Floppy &Drive", and "&About %s..." must become "&About Labeler...". If the two arguments were swapped, the About item would read "&About Floppy..." and the test would fail.

Deriving the expected texts from `insertName` carries a risk, because a fault in that function would appear on both sides of the comparison. Two things limit it. The About text is also compared with a literal, and `insertName` has direct checks of its own. One of those is new: "%s to %s" with "Floppy" must give "Floppy to %s", since only the first placeholder is replaced. Today the only direct check visible at that point uses a text without any placeholder, so it does not distinguish replacing the first one from replacing all of them.

The comparison could also become empty if the raw texts lost their placeholders, because inserting a name would then change nothing on either side. I count the raw texts that contain "%s" and require at least four. That corresponds to the drive item in the File menu, the disk item in both the Body menu and its popup, and the About item. It is a lower bound, so a further item with a placeholder does not break the test.

`kMenuLabelFormat` is a special case, because it is neither a bar menu nor a popup, and it does not belong in `shownResources`. Its header comment calls it the File menu's "Label &Format" sub-menu. The test for it finds the sub-menu of File that offers `CMD_FORMAT_ONE`, checks its text and compares its ids with those of the separate resource. It also expects `popupMenu(kMenuLabelFormat)` to have no children, because `popupMenu` returns an empty menu for any number that is not a popup. I leave the title of the separate resource unchecked, since the header allows a menu's title to be empty.

Nothing outside the tests has to change. Everything they call is already declared in `menus.h` and `command_ids.h`, and `std::optional` arrives through `menus.h`. The loops put the menu's title or resource number in `SCOPED_TRACE`, so a failure identifies the menu it concerns. That matters because a bare mismatch between two long lists of texts would be hard to place.

@@ -21,13 +21,27 @@
 namespace pelmora {
 namespace {
 
+// The resource numbers of the bar's menus, in bar order.
+constexpr int kBarResources[] = {kMenuFile,  kMenuBody,   kMenuSpine,
+                                 kMenuImage, kMenuString, kMenuHelp};
+
+// The resource numbers of the popups, in the order shownMenus lists them.
+constexpr int kPopupResources[] = {kPopupBody,   kPopupSpine,    kPopupImage,
+                                   kPopupString, kPopupTwoPages, kPopupFourPages};
+
+// The resource number of each menu of shownMenus, at the same index.
+std::vector<int> shownResources() {
+    std::vector<int> resources(std::begin(kBarResources), std::end(kBarResources));
+    resources.insert(resources.end(), std::begin(kPopupResources), std::end(kPopupResources));
+    return resources;
+}
+
 // Every menu the program shows: the six menus of the bar and the six popups.
 std::vector<MenuItem> shownMenus() {
     // The bar's menus come first and the popups follow in this fixed order, so failure traces and
     // the tests that rely on the bar's position see the bar at the front.
     std::vector<MenuItem> menus = menuBar();
-    for (int popup :
-         {kPopupBody, kPopupSpine, kPopupImage, kPopupString, kPopupTwoPages, kPopupFourPages}) {
+    for (int popup : kPopupResources) {
         menus.push_back(popupMenu(popup));
     }
     return menus;
@@ -46,6 +60,14 @@
             walk(item, where + " > " + item.text, visit);
         }
     }
+}
+
+// The texts of all items below `menu` in menu order, sub-menus included.
+std::vector<std::string> itemTexts(const MenuItem& menu) {
+    std::vector<std::string> texts;
+    walk(menu, menu.text,
+         [&](const MenuItem& item, const std::string&) { texts.push_back(item.text); });
+    return texts;
 }
 
 // The four page items are the only shown commands that must have no status-bar hint, so the hint
@@ -88,6 +110,16 @@
     }
     EXPECT_EQ(titles,
               (std::vector<std::string>{"&File", "&Body", "&Spine", "&Image", "S&tring", "&Help"}));
+
+    // The resource numbers do not follow the bar, so each position is matched with its number.
+    const std::vector<MenuItem> bar = menuBar();
+    ASSERT_EQ(bar.size(), std::size(kBarResources));
+    for (std::size_t i = 0; i < bar.size(); ++i) {
+        SCOPED_TRACE(bar[i].text);
+        const std::optional<MenuItem> raw = menuResource(kBarResources[i]);
+        ASSERT_TRUE(raw.has_value());
+        EXPECT_EQ(commandIds(bar[i]), commandIds(*raw));
+    }
 }
 
 TEST(MenusTest, EveryItemIsAKnownCommandWithItsHint) {
@@ -169,6 +201,19 @@
                              CMD_LAYER_ABOVE, CMD_LAYER_BELOW, CMD_COPY_OBJECT}));
 }
 
+TEST(MenusTest, ResourcesWithNamesInsertedAreTheShownMenus) {
+    const std::vector<int> resources = shownResources();
+    const std::vector<MenuItem> shown = shownMenus();
+    ASSERT_EQ(resources.size(), shown.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(resources[i]);
+        std::optional<MenuItem> menu = menuResource(resources[i]);
+        ASSERT_TRUE(menu.has_value());
+        insertNames(*menu);
+        EXPECT_EQ(itemTexts(*menu), itemTexts(shown[i]));
+    }
+}
+
 TEST(MenusTest, NamesAreInsertedForThePlaceholders) {
     // The raw resource keeps the placeholder, which menuBar replaces with the drive's name.
     const MenuItem rawFile = *menuResource(kMenuFile);
@@ -190,6 +235,30 @@
     }
     // A text without a placeholder comes back unchanged.
     EXPECT_EQ(insertName("&Zoom", "LS-120"), "&Zoom");
+    // Only the first placeholder is replaced.
+    EXPECT_EQ(insertName("%s to %s", "Floppy"), "Floppy to %s");
+}
+
+TEST(MenusTest, OtherNamesReplaceThePlaceholders) {
+    int placeholders = 0;
+    for (int resource : shownResources()) {
+        SCOPED_TRACE(resource);
+        MenuItem menu = *menuResource(resource);
+        // About takes the program's name, every other item the disk type.
+        std::vector<std::string> expected;
+        walk(menu, menu.text, [&](const MenuItem& item, const std::string&) {
+            placeholders += item.text.find("%s") != std::string::npos ? 1 : 0;
+            expected.push_back(insertName(item.text, item.id == CMD_ABOUT ? "Labeler" : "Floppy"));
+        });
+        insertNames(menu, "Floppy", "Labeler");
+        EXPECT_EQ(itemTexts(menu), expected);
+    }
+    // Select Drive, Read Disk in the Body menu and its popup, and About.
+    EXPECT_GE(placeholders, 4);
+
+    MenuItem help = *menuResource(kMenuHelp);
+    insertNames(help, "Floppy", "Labeler");
+    EXPECT_EQ(findItem(help, CMD_ABOUT)->text, "&About Labeler...");
 }
 
 TEST(MenusTest, EachTextHasAtMostOneMnemonic) {
@@ -281,6 +350,21 @@
     EXPECT_EQ(read[2].id, CMD_INSERT_IMAGE);
     EXPECT_EQ(read[3].id, CMD_INSERT_STRING);
     EXPECT_TRUE(read[4].separator);
+}
+
+TEST(MenusTest, LabelFormatResourceIsTheFileMenusSubmenu) {
+    const std::optional<MenuItem> format = menuResource(kMenuLabelFormat);
+    ASSERT_TRUE(format.has_value());
+    const MenuItem file = *menuResource(kMenuFile);
+    const auto submenu =
+        std::find_if(file.children.begin(), file.children.end(), [](const MenuItem& item) {
+            return item.isSubmenu() && findItem(item, CMD_FORMAT_ONE) != nullptr;
+        });
+    ASSERT_TRUE(submenu != file.children.end());
+    EXPECT_EQ(submenu->text, "Label &Format");
+    EXPECT_EQ(commandIds(*submenu), commandIds(*format));
+    // It has a resource number of its own but is no popup.
+    EXPECT_TRUE(popupMenu(kMenuLabelFormat).children.empty());
 }
 
 TEST(MenusTest, LookupsOfUnknownThings) {
